The command line takes an option value in two ways, as `--naam waarde` and as `--naam=waarde`. The tests for Dutch amounts, for decimal and range limits and for `--regel` lines only pass the value as a separate word, so a fault in the joined form could slip through there. Please cover both forms in those tests. Also check that joined, separate and mixed options give the same calculation, that a repeated or missing value is still reported when joined options are involved, and that negative, empty, overlong and control-character values are named correctly after an equals sign.

The amount test walks a table of texts and runs each one as `BerekenJson({"--loonbedrag", geval.tekst})`. The value is therefore always a separate word. The same holds for the two `--regel` calculations, and the refusal table for decimals and ranges hands `geval.opties` over exactly as the row has it. These tests say a lot about how a value is read, but nothing about how it reads once it sits behind an equals sign.

That matters because the two forms are both part of what the program promises. I know from the class that reads the command line that it documents both `--naam waarde` and `--naam=waarde`, and that it joins a separate value to its option before parsing. The forms therefore probably meet early, but a word that arrives already joined still has to be recognised as an option with a value and passed through untouched.

The most delicate value is the one for `--regel`, because it contains an equals sign of its own. Written joined, the pension line becomes `--regel=128=5,125%`. Only the first equals sign may separate name from value. If the split fell on the last one, the option name would come out as `--regel=128` and the percentage would lose its line type.

I want the existing tables to run in both forms instead of copying each row by hand. A small function, `BeideSchrijfwijzen`, takes the options as names and values in turn. It returns them twice: once unchanged, and once with each name and value glued together by an equals sign. A test then loops over the two results and makes the same check on both, so the expected amount or message is written down once.

The alternative is to add joined rows to every table. For the amounts that would double six entries, and the next person who adds an amount could easily forget its twin. Another option is to make `BerekenJson` itself run both forms and compare them, but then a plain run would hide two calculations behind one call, and a failure would be harder to place.

The function relies on its input being pairs. A name without a value at the end would simply be left out of the joined list, and the test would then check less than it appears to. For that reason it starts with an `EXPECT_EQ` on the size modulo two, which makes such a mistake in a table a visible test failure.

Failure texts need some care as well. In the refusal table the text after the check is `geval.melding`, which is the same for both forms and so cannot tell them apart. I add `OpEenRegel`, which puts the options on one line with spaces between them. A failing case then shows either `--loonbedrag 3.500` or `--loonbedrag=3.500`, and it is clear which form went wrong.

Take the amount `3.500,50` as an example. At present it gives one run, with the words `--loonbedrag` and `3.500,50`, and the gross wage must be 3500.5. With the loop there is a second run with the single word `--loonbedrag=3.500,50`, and the same 3500.5 is demanded of it. The comparison stays exact, and its comment still applies.

For the line test the pension case keeps its expected insurance wage of 2371.87, because 5,125 % of 2500 is 128,125, which rounds to 128,13. The correction case keeps 2400 as the wage for wage tax, since `2051=-100` takes 100 off 2500. In the joined form that second value also has a minus sign after its own equals sign, so the one run covers both peculiarities.

Some things do not fit in a table of pairs, so I add one test that compares whole calculations. It runs the same free calculation with separate values, with every option joined, and with the two forms mixed on one command line. The last run matters because a joined option is directly followed by another option there, and a joined value must not swallow the next word. Comparing the full JSON text is stricter than picking one figure, and the dates are given in all three runs, so today's date plays no part.

The table for missing values and repeats already has `--loonbedrag 1 --LOONBEDRAG 2`, which must be told as given twice. I add the same repeat with both values joined, and the two mixed orders. A check that counted only one form would let `--loonbedrag 1 --loonbedrag=2` pass, and the user would not know which amount was used. One more row ends with a bare `--loonbedrag` after `--naam=Jan`, and that must still say that a value is expected. The comment below the table names what it covers, so it has to mention these repeats too.

The table of odd values gets joined versions of the ones that are easiest to get wrong: `-inf`, `--5` and `-5` as amounts, an empty date, an empty file name and an empty employee name, the name of 131072 letters, and the amount with an escape byte. The messages are those expected for the same values as separate words. For `--loonbedrag=12` followed by the escape sequence, for instance, the message must still quote only the value, with the byte shown as `\x1B`, and not the whole joined word. These rows are written out by hand because this table holds complete command lines, including the command, which do not split into pairs.

I deliberately leave one question out. A joined value that is itself an option name, such as `--loonbedrag=--naam`, could be read as a wrong amount or as a missing value, and I have no firm ground for expecting one or the other. Pinning it down would be a decision about behaviour and not a check of it, so it has to be settled in the program first.

The cost is a second run for each entry in the tables that loop over both forms, which seems a fair price for tests that already run in-process. Apart from the text shown on failure, the present checks keep their strength: each separate-word run remains, with the same exit code, amount or message. Nothing in the program has to change for this, since the new expectations are the documented equivalence of the two forms applied to results the tests already demand.

@@ -34,6 +34,28 @@
     return Programma(argumenten);
 }
 
+// The options on one line, to name a case when its check fails.
+std::string OpEenRegel(const std::vector<std::string>& opties)
+{
+    std::string regel;
+    for (const std::string& optie : opties)
+        regel += (regel.empty() ? "" : " ") + optie;
+    return regel;
+}
+
+// The options in both ways a user may write them: each value as the word after its option
+// ("--naam waarde"), as given, and each value joined to it ("--naam=waarde"). opties holds
+// names and values in turn.
+std::vector<std::vector<std::string>> BeideSchrijfwijzen(const std::vector<std::string>& opties)
+{
+    // A last name without a value would drop out of the joined form unnoticed.
+    EXPECT_EQ(opties.size() % 2, 0u) << OpEenRegel(opties);
+    std::vector<std::string> samen;
+    for (std::size_t i = 0; i + 1 < opties.size(); i += 2)
+        samen.push_back(opties[i] + "=" + opties[i + 1]);
+    return {opties, samen};
+}
+
 } // namespace
 
 TEST(Opties, AmountsAreReadAsDutchUsersWriteThem)
@@ -45,11 +67,13 @@
     } kGevallen[] = {{"3.500", 3500},        {"3.500,50", 3500.5}, {"3500,50", 3500.5},
                      {"3500.50", 3500.5},    {"1.234.567,89", 1234567.89}, {"0,5", 0.5}};
     for (const auto& geval : kGevallen) {
-        const test::Uitvoer r = BerekenJson({"--loonbedrag", geval.tekst});
-        ASSERT_EQ(r.code, 0) << geval.tekst << ": " << r.fout;
-        // An exact comparison works because the printed text parses to the same double as the
-        // literal.
-        EXPECT_EQ(test::JsonGetal(r.uit, "brutoloon"), geval.bedrag) << geval.tekst;
+        for (const auto& opties : BeideSchrijfwijzen({"--loonbedrag", geval.tekst})) {
+            const test::Uitvoer r = BerekenJson(opties);
+            ASSERT_EQ(r.code, 0) << OpEenRegel(opties) << ": " << r.fout;
+            // An exact comparison works because the printed text parses to the same double as the
+            // literal.
+            EXPECT_EQ(test::JsonGetal(r.uit, "brutoloon"), geval.bedrag) << OpEenRegel(opties);
+        }
     }
 }
 
@@ -70,21 +94,30 @@
         {{"--soort", "artiest-binnenland", "--artiest-kostenvergoeding", "-5"},
          "ongeldig bedrag '-5' bij --artiest-kostenvergoeding"},
     };
-    for (const auto& geval : kGevallen)
-        EXPECT_TRUE(test::Geweigerd(BerekenJson(geval.opties), 2, geval.melding)) << geval.melding;
+    // The message names the option and the value alike in both ways of writing.
+    for (const auto& geval : kGevallen) {
+        for (const auto& opties : BeideSchrijfwijzen(geval.opties))
+            EXPECT_TRUE(test::Geweigerd(BerekenJson(opties), 2, geval.melding)) << OpEenRegel(opties);
+    }
 }
 
 TEST(Opties, ALineTakesAPercentageWithThreeDecimalsAndANegativeAmountWhereItAllowsOne)
 {
     test::EigenDatabases databases;
+    // The value of --regel holds an equals sign itself: joined to the option ("--regel=128=5,125%")
+    // only the first one ends the name.
     // 2500 with 5,125 % pension: 128,13 off the insurance wage.
-    const test::Uitvoer pensioen = BerekenJson({"--loonbedrag", "2500", "--regel", "128=5,125%"});
-    ASSERT_EQ(pensioen.code, 0) << pensioen.fout;
-    EXPECT_EQ(test::JsonGetal(pensioen.uit, "sv_loon"), 2371.87);
+    for (const auto& opties : BeideSchrijfwijzen({"--loonbedrag", "2500", "--regel", "128=5,125%"})) {
+        const test::Uitvoer pensioen = BerekenJson(opties);
+        ASSERT_EQ(pensioen.code, 0) << OpEenRegel(opties) << ": " << pensioen.fout;
+        EXPECT_EQ(test::JsonGetal(pensioen.uit, "sv_loon"), 2371.87) << OpEenRegel(opties);
+    }
     // A correction of the wage taxed only for wage tax and Zvw.
-    const test::Uitvoer correctie = BerekenJson({"--loonbedrag", "2500", "--regel", "2051=-100"});
-    ASSERT_EQ(correctie.code, 0) << correctie.fout;
-    EXPECT_EQ(test::JsonGetal(correctie.uit, "lb_loon"), 2400);
+    for (const auto& opties : BeideSchrijfwijzen({"--loonbedrag", "2500", "--regel", "2051=-100"})) {
+        const test::Uitvoer correctie = BerekenJson(opties);
+        ASSERT_EQ(correctie.code, 0) << OpEenRegel(opties) << ": " << correctie.fout;
+        EXPECT_EQ(test::JsonGetal(correctie.uit, "lb_loon"), 2400) << OpEenRegel(opties);
+    }
 }
 
 TEST(Opties, EveryCommandHasHelpAndTheMainHelpListsThemAll)
@@ -118,6 +151,28 @@
     EXPECT_FALSE(cli::ProgrammaVersie().empty());
     // JsonTekst keeps the quotes of a JSON string, so the expected version is quoted.
     EXPECT_EQ(test::JsonTekst(BerekenJson({}).uit, "versie"), "\"" + cli::ProgrammaVersie() + "\"");
+}
+
+TEST(Opties, AValueAfterAnEqualsSignGivesTheSameCalculationAsOneInTheNextWord)
+{
+    test::EigenDatabases databases;
+    const test::Uitvoer los = BerekenJson({"--loonbedrag", "2000", "--soort", "vrij-werknemers",
+                                           "--percentage-loonheffing", "20", "--awf-premie", "hoog"});
+    // Every option joined to its value, also the dates and the format that BerekenJson gives.
+    const test::Uitvoer samen =
+        Programma({"bereken", "--datum=15-03-2020", "--geboortedatum=01-01-1980", "--formaat=json",
+                   "--loonbedrag=2000", "--soort=vrij-werknemers", "--percentage-loonheffing=20",
+                   "--awf-premie=hoog"});
+    // Both ways on one command line: a joined value leaves the next word alone.
+    const test::Uitvoer gemengd =
+        Programma({"bereken", "--datum=15-03-2020", "--geboortedatum", "01-01-1980", "--formaat=json",
+                   "--loonbedrag", "2000", "--soort=vrij-werknemers", "--percentage-loonheffing", "20",
+                   "--awf-premie=hoog"});
+    ASSERT_EQ(los.code, 0) << los.fout;
+    ASSERT_EQ(samen.code, 0) << samen.fout;
+    ASSERT_EQ(gemengd.code, 0) << gemengd.fout;
+    EXPECT_EQ(samen.uit, los.uit);
+    EXPECT_EQ(gemengd.uit, los.uit);
 }
 
 TEST(Opties, OptionNamesCommandsAndChoicesAreReadInAnyLetterCase)
@@ -155,10 +210,14 @@
         {{"bereken", "--loonbedrag", "1", "--LOONBEDRAG", "2"}, "de optie '--loonbedrag' staat er twee keer."},
         {{"rekenen"}, "vkt2020-cli: onbekende opdracht 'rekenen'. Zie vkt2020-cli --help."},
         {{"--jaar"}, "vkt2020-cli: onbekende optie '--jaar'."},
+        {{"bereken", "--naam=Jan", "--loonbedrag"}, "de optie '--loonbedrag' verwacht een waarde."},
+        {{"bereken", "--loonbedrag=1", "--LOONBEDRAG=2"}, "de optie '--loonbedrag' staat er twee keer."},
+        {{"bereken", "--loonbedrag", "1", "--loonbedrag=2"}, "de optie '--loonbedrag' staat er twee keer."},
+        {{"bereken", "--loonbedrag=1", "--loonbedrag", "2"}, "de optie '--loonbedrag' staat er twee keer."},
     };
     // Covers: an option followed by another option or "-h" lacks its value; an option at the end
-    // lacks its value; an unknown option or word; a repeat in another letter case; an unknown
-    // command.
+    // lacks its value, also after a joined one; an unknown option or word; a repeat in another
+    // letter case, with joined values or with one of each way of writing; an unknown command.
     for (const auto& geval : kGevallen)
         EXPECT_TRUE(test::Geweigerd(Programma(geval.argumenten), 2, geval.melding)) << geval.melding;
 }
@@ -185,6 +244,17 @@
                                                      "tekens.\n"},
         {{"bereken", "--loonbedrag", "12\x1B[2J"}, "ongeldig bedrag '12\\x1B[2J' bij --loonbedrag"},
         {{"bereken", "--" + std::string(1000, 'x')}, "onbekende optie '--" + std::string(78, 'x') + "…' (1.002 tekens)."},
+        // Values joined to their option: the message quotes the value alone, not the whole word.
+        {{"bereken", "--loonbedrag=-inf"}, "ongeldig bedrag '-inf' bij --loonbedrag: gebruik bijvoorbeeld 3500,"},
+        {{"bereken", "--loonbedrag=--5"}, "ongeldig bedrag '--5' bij --loonbedrag"},
+        {{"bereken", "--loonbedrag=-5"}, "ongeldig bedrag '-5' bij --loonbedrag: kies een bedrag van 0 tot en met"},
+        {{"bereken", "--datum="}, "ongeldige datum '' bij --datum: gebruik DD-MM-JJJJ."},
+        {{"opslaan", "--naam="}, "geef de naam van de werknemer met --naam."},
+        {{"bereken", "--pdf="}, "lege bestandsnaam bij --pdf: geef de naam van het bestand."},
+        {{"bereken", "--naam=" + std::string(131072, 'a')},
+         "ongeldige naam '" + std::string(80, 'a') + "…' (131.072 tekens) bij --naam: een naam heeft ten hoogste 50 "
+                                                     "tekens.\n"},
+        {{"bereken", "--loonbedrag=12\x1B[2J"}, "ongeldig bedrag '12\\x1B[2J' bij --loonbedrag"},
     };
     // "-inf", "--5" and "-5" after --loonbedrag are checked as amounts, not taken for options.
     // Empty values are named as ''. A long value is cut to 80 characters plus "…", with its length
